The ParamView tests use a sample pattern set that words only five kinds of refusal in its own way. Wrong wording for integers, negative values, booleans, decimals, choices, ranges and time order would go unnoticed. Give these patterns sample wording, and pin down the optional text, integer, non-negative, boolean and positive decimal readers, the trimmed required text, the choice checks, the range check and the start/end order. Also check that blank and repeat rules hold when names are accepted by a predicate, and cover the standalone blank and duplicate checks. Exchanges depend on these messages being their own.

kTexts currently sets five members: `unknown`, `duplicate`, `blank`, `json` and `invalid`. ParamTexts has more patterns than that, and the members that kTexts omits silently keep their default texts. The sample set therefore cannot prove that a refused boolean or an out-of-range number is worded by the exchange's own set.

The defaults are the real trap here. If a reader were tested against the present kTexts, its expected message would be the library default. A reader that ignored the `texts` passed to the view and used kDefaultParamTexts would then give the same string and pass. So the first step is to give `integer`, `negative`, `boolean`, `decimal`, `one_of`, `range` and `order` a sample wording that differs from the default. Only then does an assertion on the message prove which set was used.

Take a value of "TRUE" for a name "v" read as a boolean. With kTexts as it stands, the `boolean` pattern is the default, so the documented message is "invalid boolean parameter v: TRUE", and nothing in it points to the sample set. With the new pattern the expected message is "invalid Sample boolean v: TRUE". The same input now tells the two sets apart, and it also shows that the name is filled in before the value.

The initializer uses designators, and C++ requires those to follow the declaration order of ParamTexts. The new integer, negative, boolean and decimal patterns therefore go between `blank` and `json`, and the choice, range and order patterns go between `json` and `invalid`. The comment above the set says that each placeholder takes the parameter name and singles out json, which stops being accurate once a pattern can hold a value, a list of choices or two bounds. I rewrite that comment to say what the later placeholders hold.

The optional readers return a Result holding an optional of different types, and outcome only accepts a Status. I could write the value, none and error branches out for each reader, but that would bury the expectations. A small template called `reading` fits better: it returns the error text, "none", or the value as a string. It sits next to outcome and serves the same purpose of one comparable column. A plain overload handles Result<std::string_view>, which is what required_text returns.

Inside the template, arithmetic values go through std::to_string and views are copied into a std::string. A bool is arithmetic and promotes to int, so true reads as "1" and false as "0". That is slightly less pretty than the words, but it has a benefit: the expected "1" for an input of "true" shows that the text has really become a bool and has not just been handed through. The branch needs std::is_arithmetic_v, so type_traits has to be included.

The readers differ only in which member they call, so a table of function pointer, value and expected text suits them. Captureless lambdas convert to the pointer type, and each row stays on one line. For every row I also run the same reader over an empty Params list and expect "none". This matters because an absent optional value must not turn into the missing-parameter refusal that a required reading gives.

The values in the table follow what the header promises. Text is trimmed, so " x " gives "x", while an ideographic space alone is refused as blank. The signed reader accepts "-7", and the non-negative one accepts "0" but refuses "-1" through the `negative` pattern. Only the exact words "true" and "false" are booleans. A positive decimal keeps its text, so "1.50" comes back as "1.50", whereas "0.00" is not positive and "1e3" is not digits with an optional fraction.

Integer refusals need different treatment. The `integer` pattern takes the name and then the reader's reason, and the exact wording of that reason belongs to the number reader. I therefore match the message up to "invalid Sample integer v: " with starts_with, just as the json assertion already does for the parser's reason. All three integer readers get "x", which is not a number under any signedness, so I do not have to guess at a boundary value.

required_text belongs beside the existing required readings, because it differs from them in one respect that is easy to confuse. It takes no Blank mode: it trims the value and then refuses an empty remainder with `blank`. The value "\u3000[1] " must give "[1]", and a lone no-break space must give "Sample parameter b must not be empty". In the table of Blank modes the same no-break space can count as absent, so pinning the refusal here keeps the two behaviours apart.

The predicate call in the allowed test passes only `accepts`, so the rules stay at their permissive defaults and the branch in allowed_if that calls pair_rules is not taken by it. I add a list with "a" given as "1", then "a" with an empty value, then the unknown "c". With blanks refused the expected result is "Sample parameter a must not be empty", and with repeats refused it is "duplicate Sample parameter: a". In both cases the second pair decides before "c" is reached. The same list also gives no_blanks and no_duplicates one clear offender each.

The value checks return a Status, so outcome serves them as it is. For one_of I use "hold" against "buy" and "sell", which must read "Sample side is hold, expected one of buy, sell" and so fixes the join of the choices. For each_one_of the first value is allowed and the second is not, so a check that looked at the first pair alone would wrongly pass. Both checks also have to let an absent name through, as do the range and order checks.

For the range I keep one value, "100", and move the bounds around it: 1 to 100 and 100 to 200 both pass, while 1 to 99 is refused with both bounds in the message. For the time order I choose "9" and "10" on purpose. As integers 9 comes before 10, so from "9" to "10" is fine, although a comparison of the texts would sort them the other way round. Swapping the names must give "Sample to must not be after from", and a start equal to its end passes, because only exceeding the end is an error.

None of this touches the library, and the checks that are already there keep their inputs and expected texts. The new sample patterns cannot change their results, since unknown, duplicate, blank, json and invalid keep their wording. The comment at the top has to be brought up to date as well, because the only readings it describes are required values and JSON, and it says results are flattened to "ok" or the error text, while the new comparisons also yield the value that was read.

@@ -1,16 +1,17 @@
 /*
  * Tests ParamView, which checks a request's name-value pairs against allowed names and repeat and
- * blank rules, reads required values and JSON text, and words each refusal through a ParamTexts
- * pattern set. Each test builds a view over a Params list with the sample patterns and compares
- * the result, flattened to "ok" or the error text, with an expected string. The patterns'
- * placeholders show where the parameter name, and for JSON the reader's reason, end up in the
- * message.
+ * blank rules, reads required, optional and typed values and JSON text, checks choices, ranges and
+ * time order, and words each refusal through a ParamTexts pattern set. Each test builds a view
+ * over a Params list with the sample patterns and compares the result, flattened to "ok", the
+ * value read or the error text, with an expected string. The patterns' placeholders show where
+ * the parameter name and the details after it end up in the message.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "kit/params.hpp"
@@ -23,20 +24,42 @@
 using vorn::exchange::ParamTexts;
 using vorn::exchange::ParamView;
 
-// Sample message patterns: each {} is filled with the parameter name, and the json pattern takes
-// the name and then the parser's reason, which is why the JSON test below matches that message
-// only as a prefix.
+// Sample message patterns, worded unlike the defaults. The first {} is the parameter name, except
+// in invalid, which takes a whole message. After the name come the reader's reason for integer and
+// json, which is why those messages are matched only as a prefix below; the value for boolean,
+// decimal and one_of, there followed by the choices; the bounds for range; the end name for order.
 constexpr ParamTexts kTexts{
     .unknown = "unsupported Sample parameter: {}",
     .duplicate = "duplicate Sample parameter: {}",
     .blank = "Sample parameter {} must not be empty",
+    .integer = "invalid Sample integer {}: {}",
+    .negative = "Sample parameter {} must not be negative",
+    .boolean = "invalid Sample boolean {}: {}",
+    .decimal = "invalid Sample decimal {}: {}",
     .json = "invalid Sample JSON {}: {}",
+    .one_of = "Sample {} is {}, expected one of {}",
+    .range = "Sample {} must lie between {} and {}",
+    .order = "Sample {} must not be after {}",
     .invalid = "Sample: {}",
 };
 
 // Flattens a Status into one comparable string, "ok" on success and the error text otherwise, so
 // passing and failing cases share one expected column.
 std::string outcome(const vorn::Status& s) { return s ? "ok" : s.error().text(); }
+
+// Flattens a reading to the value or the error text. An optional reading without a value is
+// "none", and a bool shows as "1" or "0".
+std::string reading(const vorn::Result<std::string_view>& r) { return r ? std::string(*r) : r.error().text(); }
+template <class T>
+std::string reading(const vorn::Result<std::optional<T>>& r) {
+    if (!r) return r.error().text();
+    if (!*r) return "none";
+    if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(**r);
+    } else {
+        return std::string(**r);
+    }
+}
 
 }  // namespace
 
@@ -81,6 +104,14 @@
     // allowed_if takes a predicate instead of a name list; "c" is the only pair it rejects.
     const auto accepts = [](std::string_view name) { return name == "product_symbol" || name == "a"; };
     EXPECT_EQ(outcome(ParamView(with_symbol, kTexts).allowed_if(accepts)), "unsupported Sample parameter: c");
+
+    // The rules bind accepted names too: the second "a" is refused before "c" is reached.
+    const Params repeated = {{"a", "1"}, {"a", ""}, {"c", "2"}};
+    const ParamView view(repeated, kTexts);
+    EXPECT_EQ(outcome(view.allowed_if(accepts, {.blanks = false})), "Sample parameter a must not be empty");
+    EXPECT_EQ(outcome(view.allowed_if(accepts, {.repeats = false})), "duplicate Sample parameter: a");
+    EXPECT_EQ(outcome(view.no_blanks()), "Sample parameter a must not be empty");
+    EXPECT_EQ(outcome(view.no_duplicates()), "duplicate Sample parameter: a");
 }
 
 TEST(ParamView, RequiredReadingsTakeBlanksAsTold) {
@@ -118,6 +149,50 @@
             EXPECT_TRUE(json.error().text().starts_with(c.json)) << json.error().text();
         }
     }
+    // required_text takes no Blank mode: it trims, and refuses a value with nothing left.
+    const Params texts = {{"t", "\u3000[1] "}, {"b", "\u00a0"}};
+    EXPECT_EQ(reading(ParamView(texts, kTexts).required_text("t")), "[1]");
+    EXPECT_EQ(reading(ParamView(texts, kTexts).required_text("b")), "Sample parameter b must not be empty");
+}
+
+TEST(ParamView, OptionalReadersGiveNoneValueOrRefusal) {
+    using Read = std::string (*)(const ParamView&);
+    const Read text = [](const ParamView& view) { return reading(view.optional_text("v")); };
+    const Read u64 = [](const ParamView& view) { return reading(view.u64("v")); };
+    const Read i64 = [](const ParamView& view) { return reading(view.i64("v")); };
+    const Read non_negative = [](const ParamView& view) { return reading(view.non_negative("v")); };
+    const Read boolean = [](const ParamView& view) { return reading(view.boolean("v")); };
+    const Read decimal = [](const ParamView& view) { return reading(view.positive_decimal("v")); };
+    struct Case {
+        Read read;
+        const char* value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {text, " x ", "x"},
+        {text, "\u3000", "Sample parameter v must not be empty"},
+        {u64, "7", "7"},
+        {i64, "-7", "-7"},
+        {non_negative, "0", "0"},
+        {non_negative, "-1", "Sample parameter v must not be negative"},
+        {boolean, "true", "1"},
+        {boolean, "false", "0"},
+        {boolean, "TRUE", "invalid Sample boolean v: TRUE"},
+        {decimal, "1.50", "1.50"},
+        {decimal, "0.00", "invalid Sample decimal v: 0.00"},
+        {decimal, "1e3", "invalid Sample decimal v: 1e3"},
+    };
+    const Params none;
+    for (const Case& c : cases) {
+        const Params pairs = {{"v", c.value}};
+        EXPECT_EQ(c.read(ParamView(pairs, kTexts)), c.expected);
+        EXPECT_EQ(c.read(ParamView(none, kTexts)), "none");
+    }
+    // The reader's reason follows the pattern's text, so only the start is fixed.
+    const Params word = {{"v", "x"}};
+    for (const Read read : {u64, i64, non_negative}) {
+        EXPECT_TRUE(read(ParamView(word, kTexts)).starts_with("invalid Sample integer v: "));
+    }
 }
 
 TEST(ParamView, OwnMessagesTakeTheExchangeForm) {
@@ -129,3 +204,28 @@
     // The braces in the given text are copied into the result and not filled as a placeholder.
     EXPECT_EQ(ParamView(none, kTexts).invalid("{} stays").text(), "Sample: {} stays");
 }
+
+TEST(ParamView, ValueChecksPassAbsentNames) {
+    const Params none;
+    const ParamView empty(none, kTexts);
+    EXPECT_EQ(outcome(empty.one_of("side", {"buy", "sell"})), "ok");
+    EXPECT_EQ(outcome(empty.each_one_of("state", {"open", "done"})), "ok");
+    EXPECT_EQ(outcome(empty.u64_range("limit", 1, 99)), "ok");
+    EXPECT_EQ(outcome(empty.time_order("from", "to")), "ok");
+
+    const Params pairs = {{"side", "hold"}, {"state", "open"}, {"state", "gone"},
+                          {"limit", "100"}, {"from", "9"},     {"to", "10"}};
+    const ParamView view(pairs, kTexts);
+    EXPECT_EQ(outcome(view.one_of("side", {"buy", "hold"})), "ok");
+    EXPECT_EQ(outcome(view.one_of("side", {"buy", "sell"})), "Sample side is hold, expected one of buy, sell");
+    // The first "state" is allowed, so the second one decides.
+    EXPECT_EQ(outcome(view.each_one_of("state", {"open", "done"})), "Sample state is gone, expected one of open, done");
+    // Both bounds belong to the range.
+    EXPECT_EQ(outcome(view.u64_range("limit", 1, 100)), "ok");
+    EXPECT_EQ(outcome(view.u64_range("limit", 100, 200)), "ok");
+    EXPECT_EQ(outcome(view.u64_range("limit", 1, 99)), "Sample limit must lie between 1 and 99");
+    // Compared as integers: as text, "9" would come after "10".
+    EXPECT_EQ(outcome(view.time_order("from", "to")), "ok");
+    EXPECT_EQ(outcome(view.time_order("from", "from")), "ok");
+    EXPECT_EQ(outcome(view.time_order("to", "from")), "Sample to must not be after from");
+}
